Every report request is currently spelled out by hand. Each path carries its own question mark and equals signs, the staff parameter only works if something else precedes it, and only the staff id is percent-encoded. Each getter then repeats the same three statements in a coroutine of its own, merely to forward a path and a fallback text. Please compose all report paths by one set of rules and reduce the getters to what distinguishes them, so that adding a report or a parameter is simple and hard to get wrong. Paths, fallback texts and results must stay exactly as they are.

The seven path functions all do the same job, yet each writes the query syntax itself. `shiftReportPath` starts from a literal that ends in `?date=`, `monthlySalesReportPath` from one that ends in `?month=`, and `vatReportPath` from a pattern with two placeholders. The separators, the parameter names and the route are fused into one string in each case. None of the paths is wrong today, but the rules behind them exist only as a habit that the next author has to copy.

`staffQuery` shows the weakness most clearly. It returns text that begins with an ampersand, and its comment has to warn that this text must follow a first parameter. If a new report took only a staff id, or listed it first, the path would contain `&staffId=` with no question mark before it. The compiler would accept that, and the server would probably see an odd route instead of a query.

Encoding is the second uneven rule. The staff id goes through `QUrl::toPercentEncoding`, while the other values are concatenated as they are. That is harmless at the moment, because dates, months and plain integers consist of digits and hyphens, which percent-encoding leaves alone. It does mean that the author of a new text parameter must remember to encode it, and nothing in the code would point that out.

The getters have a different kind of repetition. Each one stores a path, stores a fallback, and then does `co_return co_await fetch<...>(path, fallback)`. The body neither inspects nor converts the result, so the getter is a coroutine only to pass on what another coroutine produces. Every report request therefore allocates two coroutine frames in this code where one is enough, and the two facts that matter, the snapshot type and the fallback text, are buried in the forwarding.

I want one small class in the anonymous namespace, `ReportPath`, that holds the text built so far and knows whether a parameter has been added yet. Its private `add` chooses between the question mark and the ampersand, writes the name and the equals sign, and percent-encodes the value. The position of a parameter then stops being something the caller has to think about, and encoding stops being optional.

On top of `add` I put only the parameters that these reports use: `day`, `month`, `staff` and `number`. `day` and `month` reuse `dayText` and `monthText`, so the date formats stay where they are defined. `staff` keeps the present rule that an absent or empty id adds nothing. `number` serves the VAT route, whose year and month are separate, unpadded numbers. Keeping `add` private means that a path function reads as a list of what the report takes, not as string assembly.

`QUrlQuery` is the obvious library alternative, and I decide against it. It treats percent sequences in the values given to it as already encoded, and it leaves a plus sign alone, which many servers decode as a space. An id such as `a+b` or `a%26b` could therefore arrive as something else. `QUrl::toPercentEncoding` encodes both the plus sign and the percent sign, and it is what the staff id already goes through, so keeping it guarantees identical bytes.

I also consider a table with one row per report, holding the route, the period format, the staff flag and the fallback. It does not fit well: the VAT report takes two integers instead of a date, and the snapshot type is a template argument that a runtime row cannot carry. The path functions are also public and called directly by the tests, so they have to remain as functions anyway. A short chain of calls in each function is simpler than a table with exceptions.

For the getters I return the task of `fetch` directly. `QCoro::Task` starts running when the coroutine is called, so the request still goes out at the moment the getter is called, and the caller still awaits a task of the same type. The one thing to check is lifetime, because the getter's parameters and temporaries are gone once it returns while the request is still suspended. `fetch` takes `path` and `fallback` by value, so its frame owns both. That choice now carries more weight, and I say so in the comment above `fetch`, so that nobody changes the parameters to references later.

The fallback texts stay as complete literals. They look as if they could be assembled from a report name, since they all read "Loading … report failed", but a full sentence can be searched for, and the tests compare several of them word for word. Saving a few words per getter is not worth losing that.

Take 5 March 2025 with the staff id `a&b`. At present `shiftReportPath` joins `reports/shift?date=`, `2025-03-05` and `&staffId=a%26b`. With `ReportPath`, `day` finds no parameter yet and writes `?date=2025-03-05`, and `staff` then writes `&staffId=a%26b`. Both give `reports/shift?date=2025-03-05&staffId=a%26b`. With no id or an empty one, both stop after the date.

For the VAT report of March 2025, the present pattern yields `reports/vat?year=2025&month=3`. The two `number` calls yield the same text, because `QString::number` pads nothing, just like the plain `arg` calls. The monthly routes keep `month=2025-03`, since `monthText` still supplies the padded form. The two parameters named `month` thus keep their different formats, and the comment above `vatReportPath` remains true.

An empty value needs a decision too. If a date formats to an empty text, the present code sends `date=` with nothing after it, and `add` does the same, because only `staff` skips empty values. I keep it that way deliberately: refusing such a request would be a change in behaviour, which is not wanted here. The callers await the getters and use the result as before, so nothing outside has to change.

The existing path tests already pin most of the outcome, since they compare complete strings for the shift, weekly, product, VAT and daily routes. A test should also pin down an id with an ampersand, a plus sign and a percent sign, and an empty id on the monthly route. For the getters, the valuable case is an answer that arrives only after the getter has returned, checked once for a snapshot and once for the fallback text, because that exercises the ownership of `path` and `fallback` in the `fetch` frame.

@@ -22,19 +22,52 @@
   return QStringLiteral("%1-%2").arg(date.year(), 4, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'));
 }
 
-// "&staffId=" and the id, percent-encoded so that an id can never add or change a query
-// parameter; nothing for none or an empty id.
-QString staffQuery(const std::optional<QString>& staffId) {
-  // The id a&b becomes &staffId=a%26b. The leading ampersand means this text must follow a first
-  // parameter, as it does in the paths below. Percent-encoded bytes are plain ASCII, so the
-  // Latin-1 conversion loses nothing.
-  if (!staffId || staffId->isEmpty()) return {};
-  return QStringLiteral("&staffId=") + QString::fromLatin1(QUrl::toPercentEncoding(*staffId));
-}
+// The path of one report request: its route, followed by the query parameters in the order in
+// which they are added. The separators and the encoding are decided here alone, so a path function
+// only lists what its report takes.
+class ReportPath {
+ public:
+  explicit ReportPath(const QString& route) : text_(route) {}
+
+  // date=yyyy-MM-dd.
+  ReportPath& day(const QDate& date) { return add(QLatin1String("date"), dayText(date)); }
+
+  // month=yyyy-MM.
+  ReportPath& month(const QDate& date) { return add(QLatin1String("month"), monthText(date)); }
+
+  // A plain number without padding.
+  ReportPath& number(QLatin1String name, int value) { return add(name, QString::number(value)); }
+
+  // staffId= and the id; nothing for none or an empty id.
+  ReportPath& staff(const std::optional<QString>& staffId) {
+    if (!staffId || staffId->isEmpty()) return *this;
+    return add(QLatin1String("staffId"), *staffId);
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  // The first parameter follows a question mark, each later one an ampersand. The value is
+  // percent-encoded so that it can never add or change a parameter: the staff id a&b becomes
+  // staffId=a%26b. An empty value still writes its name.
+  ReportPath& add(QLatin1String name, const QString& value) {
+    text_ += hasQuery_ ? QLatin1Char('&') : QLatin1Char('?');
+    text_ += name;
+    text_ += QLatin1Char('=');
+    // Percent-encoded bytes are plain ASCII, so the Latin-1 conversion loses nothing.
+    text_ += QString::fromLatin1(QUrl::toPercentEncoding(value));
+    hasQuery_ = true;
+    return *this;
+  }
+
+  QString text_;
+  bool hasQuery_ = false;
+};
 
 // Shared body of the getters; T supplies fromMap, which turns the data object into a snapshot or
-// an error text. Path and fallback are taken by value so that the coroutine frame owns them while
-// the request is suspended.
+// an error text. The getters are no coroutines themselves: they return this task as it is and are
+// gone while the request is suspended. Path and fallback must therefore be taken by value, so that
+// the coroutine frame owns them.
 template <class T>
 QCoro::Task<ReportResult<T>> fetch(QString path, QString fallback) {
   const PosAnswer answer = co_await POSServerService::get(path);
@@ -50,80 +83,75 @@
 }  // namespace
 
 QString PosReports::shiftReportPath(const QDate& date, const std::optional<QString>& staffId) {
-  return QStringLiteral("reports/shift?date=") + dayText(date) + staffQuery(staffId);
+  return ReportPath(QStringLiteral("reports/shift")).day(date).staff(staffId).text();
 }
 
 QString PosReports::shiftExpenseReportPath(const QDate& date, const std::optional<QString>& staffId) {
-  return QStringLiteral("reports/shift-expenses?date=") + dayText(date) + staffQuery(staffId);
+  return ReportPath(QStringLiteral("reports/shift-expenses")).day(date).staff(staffId).text();
 }
 
 QString PosReports::weeklyCurrentUserReportPath(const QDate& date) {
-  return QStringLiteral("reports/weekly/current-user?date=") + dayText(date);
+  return ReportPath(QStringLiteral("reports/weekly/current-user")).day(date).text();
 }
 
 // The route takes a month, not a day: any date in March 2025 gives month=2025-03.
 QString PosReports::monthlySalesReportPath(const QDate& date, const std::optional<QString>& staffId) {
-  return QStringLiteral("reports/monthly?month=") + monthText(date) + staffQuery(staffId);
+  return ReportPath(QStringLiteral("reports/monthly")).month(date).staff(staffId).text();
 }
 
 QString PosReports::productSalesReportPath(const QDate& date) {
-  return QStringLiteral("reports/products?month=") + monthText(date);
+  return ReportPath(QStringLiteral("reports/products")).month(date).text();
 }
 
 // Year and month go as two plain numbers without padding, so March 2025 gives year=2025&month=3,
 // unlike the yyyy-MM text of the other monthly routes.
 QString PosReports::vatReportPath(int year, int month) {
-  return QStringLiteral("reports/vat?year=%1&month=%2").arg(year).arg(month);
+  return ReportPath(QStringLiteral("reports/vat"))
+      .number(QLatin1String("year"), year)
+      .number(QLatin1String("month"), month)
+      .text();
 }
 
 QString PosReports::dailySalesReportPath(const QDate& date, const std::optional<QString>& staffId) {
-  return QStringLiteral("reports/daily?date=") + dayText(date) + staffQuery(staffId);
+  return ReportPath(QStringLiteral("reports/daily")).day(date).staff(staffId).text();
 }
 
 QCoro::Task<ReportResult<ShiftSalesReportSnapshot>> PosReports::getShiftReport(QDate date,
                                                                                std::optional<QString> staffId) {
-  const QString path = shiftReportPath(date, staffId);
-  const QString fallback = QStringLiteral("Loading shift report failed");
-  co_return co_await fetch<ShiftSalesReportSnapshot>(path, fallback);
+  return fetch<ShiftSalesReportSnapshot>(shiftReportPath(date, staffId),
+                                         QStringLiteral("Loading shift report failed"));
 }
 
 QCoro::Task<ReportResult<ShiftExpenseReportSnapshot>> PosReports::getShiftExpenseReport(
     QDate date, std::optional<QString> staffId) {
-  const QString path = shiftExpenseReportPath(date, staffId);
-  const QString fallback = QStringLiteral("Loading shift expense report failed");
-  co_return co_await fetch<ShiftExpenseReportSnapshot>(path, fallback);
+  return fetch<ShiftExpenseReportSnapshot>(shiftExpenseReportPath(date, staffId),
+                                           QStringLiteral("Loading shift expense report failed"));
 }
 
 QCoro::Task<ReportResult<WeeklyCurrentUserReportSnapshot>> PosReports::getWeeklyCurrentUserReport(QDate date) {
-  const QString path = weeklyCurrentUserReportPath(date);
-  const QString fallback = QStringLiteral("Loading weekly report failed");
-  co_return co_await fetch<WeeklyCurrentUserReportSnapshot>(path, fallback);
+  return fetch<WeeklyCurrentUserReportSnapshot>(weeklyCurrentUserReportPath(date),
+                                                QStringLiteral("Loading weekly report failed"));
 }
 
 QCoro::Task<ReportResult<MonthlySalesReportSnapshot>> PosReports::getMonthlySalesReport(
     QDate date, std::optional<QString> staffId) {
-  const QString path = monthlySalesReportPath(date, staffId);
-  const QString fallback = QStringLiteral("Loading monthly report failed");
-  co_return co_await fetch<MonthlySalesReportSnapshot>(path, fallback);
+  return fetch<MonthlySalesReportSnapshot>(monthlySalesReportPath(date, staffId),
+                                           QStringLiteral("Loading monthly report failed"));
 }
 
 QCoro::Task<ReportResult<ProductSalesReportSnapshot>> PosReports::getProductSalesReport(QDate date) {
-  const QString path = productSalesReportPath(date);
-  const QString fallback = QStringLiteral("Loading product report failed");
-  co_return co_await fetch<ProductSalesReportSnapshot>(path, fallback);
+  return fetch<ProductSalesReportSnapshot>(productSalesReportPath(date),
+                                           QStringLiteral("Loading product report failed"));
 }
 
 QCoro::Task<ReportResult<VATReportSnapshot>> PosReports::getMonthlyVATReport(int year, int month) {
-  const QString path = vatReportPath(year, month);
-  const QString fallback = QStringLiteral("Loading VAT report failed");
-  co_return co_await fetch<VATReportSnapshot>(path, fallback);
+  return fetch<VATReportSnapshot>(vatReportPath(year, month), QStringLiteral("Loading VAT report failed"));
 }
 
 QCoro::Task<ReportResult<DailySalesReportSnapshot>> PosReports::getDailySalesReport(QDate date,
                                                                                     std::optional<QString> staffId) {
-  const QString path = dailySalesReportPath(date, staffId);
-  const QString fallback = QStringLiteral("Loading daily report failed");
-  co_return co_await fetch<DailySalesReportSnapshot>(path, fallback);
+  return fetch<DailySalesReportSnapshot>(dailySalesReportPath(date, staffId),
+                                         QStringLiteral("Loading daily report failed"));
 }
 
 std::optional<QJsonObject> PosReports::_dataMap(const PosAnswer& answer) {
